The diagnostic log tests do not check which thread a line reaches the hook on, because the collector keeps only each line's text. If the library passed lines from its reader and close threads through the thread that made the call, the tests would still pass.

The tests should show that the receive-failure and close-thread lines reach the hook on a thread other than the caller's. They should also show that a failed GBK conversion reaches the hook on the calling thread, with nothing on standard output. Users who install a hook need to know its threading.

LineCollector::OnLine is the hook the tests install, and it appends the text of each line to lines_ under the mutex. Has and All read that vector back, so the only questions a test can ask are whether some words arrived and what arrived in total. The thread that called OnLine is known at the moment of the call and is then lost. That is why the threading of the hook goes unchecked: the information is discarded before any test could look at it.

It matters because the hook is a plain function that a program supplies. If it can run on a thread of the library, the program has to lock whatever the hook touches, as OnLine itself does. If a line from a synchronous call arrives on the caller's own thread, the program can relate the line to the call it has just made. The received, written and closed callbacks have their threads stated in the library's header, so it is reasonable for the tests to pin the same property for the log hook.

I can take the thread id inside OnLine with std::this_thread::get_id() and store it beside the text in a small Line struct. A second vector of ids parallel to lines_ would also work, but then two containers have to stay in step for no gain. Has and All keep their results, since they read line.text where they used to read the string itself. A new query, HasFrom, takes a thread id and some words, and is true when one stored line matches both. It holds the same mutex as Has, because lines may still be arriving while a test asks.

Take a line containing "closeThreadFunc" that is delivered on the test's own thread. Today Has("closeThreadFunc") returns true and the connection-drop test is satisfied, although the delivery is wrong. With the id stored, HasFrom(caller, "closeThreadFunc") also returns true, and an EXPECT_FALSE on it fails. When the same line comes from a library thread, Has is still true and HasFrom is false for the caller, so both checks pass.

In the connection-drop test the new checks belong after the existing Has checks and before Port_Close. A negative check alone would pass on an empty collector, so it needs the positive ones ahead of it. Asking before Port_Close also keeps any line that the explicit close might write on the test's thread out of the picture. I check the "socket recv 0. connection closed" and "closeThreadFunc" lines. I do not compare the two library threads with each other, because telling the caller's thread from the library's is what a user of the hook depends on.

The calling-thread side needs a case of its own. Pos_PrintTextGBK with u"\U0001F600" suits it: GBK has no such character, so the call returns 0 and reports the iconv failure as a diagnostic line. The conversion probably runs entirely inside the call, so the line should carry the test's own thread id. A file port in a TempDir is enough, with no printer or connection involved, and therefore nothing to wait for. The new test expects HasFrom to be true for std::this_thread::get_id() and the words "iconv failed to convert str from WCHAR_T to GBK".

The same test captures standard output around the call and expects it to be empty. That covers a conversion line which reaches the hook and is printed as well, a mistake that looking at the collector alone would miss. The text is read into written inside the scope and compared after the capture has ended, so that a failure message for that comparison goes to the real output.

Order of destruction needs a little care in the new test. The hook holds a pointer to lines, so HookReset is declared after the collector and is destroyed first. The remaining cost is one standard header, <thread>, for std::thread::id and std::this_thread. All still joins only the texts, so the failure messages that print it read as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Eventually.h"
@@ -26,24 +27,35 @@
     static void OnLine(const char* line, void* user) {
         auto* self = static_cast<LineCollector*>(user);
         std::lock_guard<std::mutex> lock(self->mutex_);
-        self->lines_.emplace_back(line);
+        self->lines_.push_back({line, std::this_thread::get_id()});
     }
     bool Has(const std::string& words) const {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const std::string& line : lines_)
-            if (line.find(words) != std::string::npos) return true;
+        for (const Line& line : lines_)
+            if (line.text.find(words) != std::string::npos) return true;
+        return false;
+    }
+    // True when a line with the words reached the hook on `thread`.
+    bool HasFrom(std::thread::id thread, const std::string& words) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Line& line : lines_)
+            if (line.thread == thread && line.text.find(words) != std::string::npos) return true;
         return false;
     }
     std::string All() const {
         std::lock_guard<std::mutex> lock(mutex_);
         std::string all;
-        for (const std::string& line : lines_) all += line + "|";
+        for (const Line& line : lines_) all += line.text + "|";
         return all;
     }
 
 private:
+    struct Line {
+        std::string text;
+        std::thread::id thread;  // the one the hook was called on
+    };
     mutable std::mutex mutex_;
-    std::vector<std::string> lines_;
+    std::vector<Line> lines_;
 };
 
 // Standard output goes to a file for the scope.
@@ -119,9 +131,34 @@
         << lines.All();
     EXPECT_TRUE(lines.Has("socket recv 0. connection closed")) << lines.All();
     EXPECT_TRUE(lines.Has("StartCloseThread")) << lines.All();
+    // They come on the library's own threads, not on the one that made the calls.
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_FALSE(lines.HasFrom(caller, "socket recv 0. connection closed")) << lines.All();
+    EXPECT_FALSE(lines.HasFrom(caller, "closeThreadFunc")) << lines.All();
     Port_Close(h);
 
     EXPECT_EQ(stdoutCapture->Text(), "") << "a line went to standard output beside the hook";
+}
+
+TEST(DiagnosticLog, TheHookGetsAConversionFailureOnTheCallingThreadAndStdoutNone) {
+    TempDir dir;
+    LineCollector lines;
+    HookReset reset;  // after lines: the hook goes before what it writes to
+    Port_SetLogCallback(&LineCollector::OnLine, &lines);
+
+    PrinterHandle* h = Port_OpenFile(dir.File("out.bin").c_str());
+    ASSERT_NE(h, nullptr);
+    std::string written;
+    {
+        StdoutCapture stdoutCapture(dir.File("stdout.txt"));
+        EXPECT_EQ(Pos_PrintTextGBK(h, u"\U0001F600"), 0);  // a character GBK lacks
+        written = stdoutCapture.Text();
+    }
+    Port_Close(h);
+    EXPECT_TRUE(lines.HasFrom(std::this_thread::get_id(),
+                              "iconv failed to convert str from WCHAR_T to GBK"))
+        << lines.All();
+    EXPECT_EQ(written, "") << "a line went to standard output beside the hook";
 }
 
 TEST(DiagnosticLog, NullRestoresStandardOutput) {
